The listing tests only exercise build_plain_text and parse_import_text. The same header also declares write_plain_text, listing_header and match_listing_header, and these tests never call them. An export could therefore write different bytes from the text checked here, or the header matcher could disagree with the parser, and this suite would still pass. Please hold these three functions to the expectations already in this file. Also cover the writer's line break argument, long listings and long bodies, a lone surrogate, years past 9999, and reading back listings that use CR LF. No existing check may be weakened.

The listing module declares five functions, and the opening comment of this test file speaks of two of them, build_plain_text and parse_import_text. The other three are listing_header, which writes one header line, match_listing_header, which reads one, and write_plain_text, which sends the whole listing as UTF-8 to a ByteSink. They promise the same format, so the expectations here are the natural place to check them.

The gap matters most for write_plain_text. Its declaration says that it writes the UTF-8 of the same text, piece by piece, with every LF replaced by a line break that the caller chooses. That streaming work is separate from returning one QString, so build_plain_text can be correct while the writer is wrong. Today the first test compares only build_plain_text with the literal text.

One example is the note tagged 想法, created at 03:04:59 on 2024-01-02. The present check expects "[想法] 2024-01-02 03:04\n正文\n" from build_plain_text and stops there. I keep that check, expect the same bytes from the writer, and expect "[想法] 2024-01-02 03:04" from listing_header, without a line end. If the writer rounded the time to 03:05, the present test would pass and the new one would fail.

To compare bytes easily I want a small helper that runs the writer into the existing ByteArraySink and returns a std::string. QString::toStdString gives UTF-8 too, so both sides compare directly and gtest prints a readable difference. The helper takes the line break as a parameter with "\n" as its default. The test for long listings calls write_plain_text without that argument, so the function's own default is used as well.

ListingHeader has no operator==, whereas ImportEntry has one. Adding the operator would mean changing the header for the sake of a test, so I compare the four fields in a helper that first asserts that there is a match at all. The helper uses SCOPED_TRACE with the line, because it runs inside loops and a bare failure would not say which header went wrong.

The table of header lines already holds what the matcher needs: the tag, time, pin and lock, and whether the line is a header. The one difference is the time. For an impossible date the parser stamps the current time, which the table writes as NOW, while the matcher returns an empty time_ms. The loop can therefore turn NOW into std::nullopt and use every other value unchanged. NOW has 30 seconds and 123 milliseconds, so it cannot be mistaken for a time read from a header. The comment on the time field should state this double meaning.

I considered a second table for the matcher and rejected it. Two tables of the same lines can drift apart, and the useful property is that matcher and parser agree on the same input. The parser probably calls the matcher or shares its code, but the test should not rely on that. It checks both results for each line separately.

The round trip test is the right place to check that listing_header and match_listing_header are inverses. Each note's header is written and matched again. The expected time is the creation time with its milliseconds past the minute removed, and an empty lock comes back as no lock. This also covers the note with an empty body: the parser yields no entry for it, so its header is not checked in the parsed result. The writer's bytes are then compared with the built text and parsed back to the same entries.

Line breaks need some care. If a body itself contains CR LF and the writer replaces every LF with CR LF, the result is CR CR LF, and the parser reads that as two breaks. That follows from the two stated rules, so I do not want a test to treat it as a defect or to depend on it. The test for other line breaks therefore uses bodies with LF only. It pins the CR LF output literally and checks that LF, CR LF and CR listings all give the same entries.

The parser needs the matching check from its side. I add a block case with two notes separated by a CR LF empty line, where the first body also contains an empty line. That body must come back as "1\n\n2", and the separator must belong to neither note. The joined text of all header lines is parsed a second time with CR LF ends and must give the same entries.

Long listings deserve their own test, because handing over pieces is the purpose of the sink. BlockWriter gathers about a megabyte, and the writer promises never to hold more than a note and a block at once. Sixteen notes of 256 KiB make a little over 4 MiB, so the largest piece should stay well under half of the total. I check against half and not against the exact block size, since that size is a private constant and the test should survive a change to it.

A single long body has a different risk, which is a surrogate pair cut at a block boundary. A body of 600,000 emoji has two UTF-16 units per character, so a cut at an even offset falls between characters. With one "x" in front, the same cut falls inside a pair. Running both forms covers either alignment without knowing where the writer cuts. A lone surrogate is checked as well, and it must come out as "?". The megabyte comparisons use EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

The test for the year 10000 today expects NoteTimeError from build_plain_text only. The declaration of listing_header promises the same error, and the writer has to produce the same header, so both should throw too. I also put a good note before the bad one, dated at the last minute of 9999. Its header must still be written as "[工作] 9999-12-31 23:59", while the listing as a whole must fail. I do not assert what has reached the sink by then, because nothing promises it.

Finally, the matcher takes a QStringView, so it must respect the end of the view. In "[a] 2024-01-01 10:00:59" the first 20 characters are a valid header, but all 23 are not, because of the seconds. The test matches both views of the same string and expects a header from the first and nothing from the second. A matcher that looked past its view would fail here. Nothing outside the test file has to change, and the existing expectations all stay.

@@ -4,15 +4,23 @@
  * back into entries that are compared whole. Text before a header, or a header with an impossible
  * time, is stamped from the clock, so the fixture freezes the clock at NOW. The last test installs
  * a counting clock of its own instead and has to remove it again.
+ *
+ * write_plain_text sends the same text as UTF-8 to a sink, and listing_header and
+ * match_listing_header write and read a single header line. They are held to the same expectations.
  */
 #include "exchange/listing_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/clock.h"
 #include "app/text_util.h"
+#include "exchange/byte_sink.h"
 #include "exchange/note_time.h"
 #include "tests/exchange/qt_print.h"
 #include "tests/support/test_support.h"
@@ -39,6 +47,35 @@
 const QString LOWER_HASH = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 const QString UPPER_HASH = QStringLiteral("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
 
+// Keeps the size of every piece it is given, besides the bytes.
+struct PieceSink : ByteSink {
+  std::string bytes;
+  std::vector<qsizetype> sizes;
+
+  void write(QByteArrayView piece) override {
+    bytes.append(piece.data(), size_t(piece.size()));
+    sizes.push_back(piece.size());
+  }
+};
+
+// All bytes that write_plain_text writes for the notes.
+std::string written(std::span<const Note> notes, QByteArrayView line_break = "\n") {
+  ByteArraySink sink;
+  write_plain_text(notes, sink, line_break);
+  return sink.take().toStdString();
+}
+
+// The line must match as a header with exactly these fields.
+void expect_header(QStringView line, const ListingHeader& want) {
+  SCOPED_TRACE(line.toString().toStdString());
+  const std::optional<ListingHeader> got = match_listing_header(line);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->tag, want.tag);
+  EXPECT_EQ(got->time_ms, want.time_ms);
+  EXPECT_EQ(got->is_pinned, want.is_pinned);
+  EXPECT_EQ(got->locked_hash, want.locked_hash);
+}
+
 class ListingText : public ::testing::Test {
  protected:
   test::FixedClock clock{NOW};
@@ -46,10 +83,13 @@
 
 TEST_F(ListingText, WritesHeaderBodyAndOneEmptyLineBetweenNotes) {
   EXPECT_EQ(build_plain_text({}), QString());
+  EXPECT_EQ(written({}), std::string());
   const std::vector<Note> one = {
       make_note(QStringLiteral("想法"), local_ms(2024, 1, 2, 3, 4, 59), QStringLiteral("正文"))};
   // The time is cut to the minute, not rounded: 03:04:59 is written as 03:04.
   EXPECT_EQ(build_plain_text(one), QStringLiteral("[想法] 2024-01-02 03:04\n正文\n"));
+  EXPECT_EQ(written(one), QStringLiteral("[想法] 2024-01-02 03:04\n正文\n").toStdString());
+  EXPECT_EQ(listing_header(one[0]), QStringLiteral("[想法] 2024-01-02 03:04"));
   const std::vector<Note> two = {
       make_note(QStringLiteral("工作"), local_ms(2024, 3, 5, 14, 7, 33), QStringLiteral("a\nb"), 1, LOWER_HASH),
       make_note(QStringLiteral("随手"), local_ms(999, 12, 31, 23, 59), QString(), 0, QString()),
@@ -57,8 +97,12 @@
   // One line end closes the body and another makes the empty line between the notes. The second
   // note still gets a line for its empty body, hence the two line ends at the end. Year 999 is
   // padded to 0999.
-  EXPECT_EQ(build_plain_text(two), QStringLiteral("[工作] 2024-03-05 14:07 置顶 锁:") + LOWER_HASH +
-                                       QStringLiteral("\na\nb\n\n[随手] 0999-12-31 23:59\n\n"));
+  const QString text = QStringLiteral("[工作] 2024-03-05 14:07 置顶 锁:") + LOWER_HASH +
+                       QStringLiteral("\na\nb\n\n[随手] 0999-12-31 23:59\n\n");
+  EXPECT_EQ(build_plain_text(two), text);
+  EXPECT_EQ(written(two), text.toStdString());
+  EXPECT_EQ(listing_header(two[0]), QStringLiteral("[工作] 2024-03-05 14:07 置顶 锁:") + LOWER_HASH);
+  EXPECT_EQ(listing_header(two[1]), QStringLiteral("[随手] 0999-12-31 23:59"));
 }
 
 TEST_F(ListingText, TimeThatHasNoFourDigitLocalYearFails) {
@@ -67,6 +111,14 @@
   const std::vector<Note> notes = {
       make_note(QStringLiteral("工作"), local_ms(9999, 12, 31, 23, 59) + 24 * 3600 * 1000LL, QStringLiteral("x"))};
   EXPECT_THROW(build_plain_text(notes), NoteTimeError);
+  EXPECT_THROW(written(notes), NoteTimeError);
+  EXPECT_THROW(listing_header(notes[0]), NoteTimeError);
+  // The last minute of 9999 still has a header, but it does not save a listing with a later note.
+  const std::vector<Note> mixed = {
+      make_note(QStringLiteral("工作"), local_ms(9999, 12, 31, 23, 59), QStringLiteral("x")), notes[0]};
+  EXPECT_EQ(listing_header(mixed[0]), QStringLiteral("[工作] 9999-12-31 23:59"));
+  EXPECT_THROW(build_plain_text(mixed), NoteTimeError);
+  EXPECT_THROW(written(mixed), NoteTimeError);
 }
 
 TEST_F(ListingText, BuildThenParseGivesTheNotesBack) {
@@ -92,6 +144,17 @@
   };
   const std::vector<ImportEntry> got = parse_import_text(build_plain_text(notes));
   EXPECT_EQ(got, expected);
+
+  // The bytes of the writer are the same text and read back the same.
+  const std::string bytes = written(notes);
+  EXPECT_EQ(bytes, build_plain_text(notes).toStdString());
+  EXPECT_EQ(parse_import_text(utf8_to_qstring(bytes)), expected);
+
+  // Each header on its own gives its fields back, also for the note with the empty body.
+  for (const Note& n : notes) {
+    const std::optional<QString> lock = n.locked() ? n.locked_hash : std::nullopt;
+    expect_header(listing_header(n), {n.tag, n.created_at - n.created_at % 60'000, n.pinned(), lock});
+  }
 }
 
 TEST_F(ListingText, HeaderLines) {
@@ -103,7 +166,7 @@
     QString line;
     bool header;
     QString tag;
-    qint64 time;  // NOW: the current time
+    qint64 time;  // NOW: no valid time; the parser stamps the current one, the matcher gives none
     bool pinned;
     std::optional<QString> lock;
   };
@@ -183,6 +246,13 @@
     else
       want = {{QStringLiteral("随手"), strip(c.line) + QStringLiteral("\n正文"), NOW, false, std::nullopt}};
     EXPECT_EQ(got, want) << c.line.toStdString() << "\n";
+
+    // The matcher alone must agree with the parser about the line.
+    const std::optional<qint64> time = c.time == NOW ? std::nullopt : std::optional<qint64>(c.time);
+    if (c.header)
+      expect_header(c.line, {c.tag, time, c.pinned, c.lock});
+    else
+      EXPECT_FALSE(match_listing_header(c.line).has_value()) << c.line.toStdString() << "\n";
   }
 
   // All headers in one text (days met again, around the clock changes too)
@@ -196,6 +266,9 @@
     text += c.line + QStringLiteral("\n正文\n");
     want.push_back({c.tag, QStringLiteral("正文"), c.time, c.pinned, c.lock});
   }
+  EXPECT_EQ(parse_import_text(text), want);
+  // CR LF line ends change nothing.
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   EXPECT_EQ(parse_import_text(text), want);
 }
 
@@ -227,6 +300,10 @@
                       "7\x1e"
                       "8\u00859\u202910\r\r11\n\n"),
        {{QStringLiteral("a"), QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\n11"), t, false, {}}}},
+      // A listing with CR LF: the empty line between the notes belongs to neither body.
+      {QStringLiteral("[a] 2024-01-01 10:00\r\n1\r\n\r\n2\r\n\r\n[b] 2024-01-01 10:00\r\n3\r\n"),
+       {{QStringLiteral("a"), QStringLiteral("1\n\n2"), t, false, {}},
+        {QStringLiteral("b"), QStringLiteral("3"), t, false, {}}}},
       {QStringLiteral("x\u2029[a] 2024-01-01 10:00\u0085y"),
        {{QStringLiteral("随手"), QStringLiteral("x"), NOW, false, {}},
         {QStringLiteral("a"), QStringLiteral("y"), t, false, {}}}},
@@ -235,6 +312,75 @@
     const std::vector<ImportEntry> got = parse_import_text(c.text);
     EXPECT_EQ(got, c.entries) << c.text.toStdString() << "\n";
   }
+}
+
+TEST_F(ListingText, WriterUsesTheGivenLineBreak) {
+  // The bodies hold LF only: a CR LF inside a body would be written as CR CR LF, which is two breaks.
+  const std::vector<Note> notes = {
+      make_note(QStringLiteral("工作"), local_ms(2024, 3, 5, 14, 7), QStringLiteral("第一行\n\n  第三行"), 1,
+                LOWER_HASH),
+      make_note(QStringLiteral("随手"), local_ms(2024, 5, 1), QString()),
+      make_note(QStringLiteral("想法"), local_ms(2024, 7, 1, 12, 0), QStringLiteral("末行 😀")),
+  };
+  const QString crlf = QStringLiteral("[工作] 2024-03-05 14:07 置顶 锁:") + LOWER_HASH +
+                       QStringLiteral("\r\n第一行\r\n\r\n  第三行\r\n\r\n"
+                                      "[随手] 2024-05-01 00:00\r\n\r\n\r\n"
+                                      "[想法] 2024-07-01 12:00\r\n末行 😀\r\n");
+  EXPECT_EQ(written(notes, "\r\n"), crlf.toStdString());
+
+  const std::vector<ImportEntry> expected = {
+      {QStringLiteral("工作"), QStringLiteral("第一行\n\n  第三行"), local_ms(2024, 3, 5, 14, 7), true,
+       LOWER_HASH},
+      {QStringLiteral("想法"), QStringLiteral("末行 😀"), local_ms(2024, 7, 1, 12, 0), false, std::nullopt},
+  };
+  const QByteArrayView line_breaks[] = {"\n", "\r\n", "\r"};
+  for (const QByteArrayView line_break : line_breaks) {
+    EXPECT_EQ(parse_import_text(utf8_to_qstring(written(notes, line_break))), expected)
+        << "line break " << line_break.toByteArray().toHex().toStdString() << "\n";
+  }
+}
+
+// The long texts are compared with EXPECT_TRUE, since EXPECT_EQ would print megabytes.
+TEST_F(ListingText, WriterHandsOverALongListingInPieces) {
+  const QString body = QStringLiteral("0123456789abcde\n").repeated(16 * 1024);  // 256 KiB
+  std::vector<Note> notes;
+  for (int i = 0; i < 16; ++i)
+    notes.push_back(make_note(QStringLiteral("工作"), local_ms(2024, 1, 1, 10, i), body));
+  const QString text = build_plain_text(notes);
+  const std::string want = text.toStdString();
+
+  PieceSink sink;
+  write_plain_text(notes, sink);
+  EXPECT_TRUE(sink.bytes == want);
+  // At most a note and a block of about a megabyte at once, out of more than four.
+  ASSERT_FALSE(sink.sizes.empty());
+  EXPECT_LT(*std::max_element(sink.sizes.begin(), sink.sizes.end()), qsizetype(want.size() / 2));
+
+  EXPECT_TRUE(written(notes, "\r\n") == text.toUtf8().replace("\n", "\r\n").toStdString());
+}
+
+TEST_F(ListingText, WriterKeepsSurrogatePairsTogether) {
+  const qint64 t = local_ms(2024, 1, 1, 10, 0);
+  // The x moves every pair by one unit, so a cut at any offset splits a pair in one of the bodies.
+  for (const QString& lead : {QString(), QStringLiteral("x")}) {
+    const QString body = lead + QStringLiteral("😀").repeated(600'000);
+    const std::vector<Note> notes = {make_note(QStringLiteral("随手"), t, body)};
+    EXPECT_TRUE(written(notes) == build_plain_text(notes).toStdString()) << "lead " << lead.size() << "\n";
+  }
+  // Half a pair has no UTF-8 form and becomes a question mark.
+  const QString broken = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+  const std::vector<Note> notes = {make_note(QStringLiteral("随手"), t, broken)};
+  EXPECT_EQ(written(notes), QStringLiteral("[随手] 2024-01-01 10:00\na?b\n").toStdString());
+}
+
+TEST_F(ListingText, MatchStaysInsideTheGivenView) {
+  const QString text = QStringLiteral("[a] 2024-01-01 10:00:59\n[b] 2024-01-02 11:00 置顶");
+  const QStringView view(text);
+  // The seconds make the whole first line body text; without them it is a header.
+  EXPECT_FALSE(match_listing_header(view.first(23)).has_value());
+  expect_header(view.first(20), {QStringLiteral("a"), local_ms(2024, 1, 1, 10, 0), false, std::nullopt});
+  expect_header(view.sliced(24), {QStringLiteral("b"), local_ms(2024, 1, 2, 11, 0), true, std::nullopt});
+  EXPECT_FALSE(match_listing_header(QStringView()).has_value());
 }
 
 // The fallback time is read at the start for leading text and again for each
